In the DBF metadata queries, the TABLE_NAME, COLUMN_NAME and INDEX_NAME restrictions accept only one complete name or nothing. A folder often holds families of tables such as ORD2023 and ORD2024, and a caller who wants such a family must request everything and filter the rows afterwards, which for columns and indexes also opens tables nobody asked about. Let these restriction values contain `*` for any run of characters and `?` for exactly one character, still ignoring ASCII case. Values without these two characters must keep selecting as they do today, and an empty value must still select everything.

The Tables, Columns, Indexes and IndexColumns queries read their restrictions with Restriction and test names with Passes. Today Passes has two outcomes: an empty restriction accepts every name, and any other value must equal the name under rtl::SameText. Nothing lies between one exact name and the whole folder, so a caller cannot describe a group of tables, columns or indexes.

With tables ORD2023, ORD2024 and CUSTOMER, the value "ord*" reaches rtl::SameText as plain text. It equals none of the three names, so the Tables request gives no rows. The caller's only way out is to leave the restriction empty and discard the CUSTOMER row afterwards. For Tables that is a small nuisance. For Columns and the index kinds it costs more, because the header says those requests open tables as needed, so every unwanted table is opened as well.

I take `*` and `?` as the mask characters, not the SQL pair `%` and `_`. An underscore is ordinary in DBF table and field names, so treating it as a wildcard would make an existing restriction such as CUST_NO also accept CUSTXNO. The characters `*` and `?` are the usual ones for file masks, which suits a catalogue whose tables are files in a folder, and they are unlikely in field or tag names.

There is one compatibility cost, and I accept it. On a file system that allows it, a table file could have `*` or `?` in its name. A restriction that spells such a name still accepts it, because `*` also matches a literal `*` and `?` matches a literal `?`. It can now accept neighbouring names too, so A*B would also select AXB. I do not add an escape character for this, since it would give a further character a special meaning and disturb more names than it helps.

The restriction value is fixed for the whole request, while names are tested inside loops. I therefore turn the value into a small TNameFilter when it is read, which records once whether the text holds a mask character. Passes keeps its two-argument form and its name, and only the type of its first argument changes, so the tests inside the loops read as before. GetTables, GetColumns and ForEachTag each build their filters where they read the restrictions today.

The order of decisions in Passes protects existing callers. An empty text accepts every name first. A text without `*` or `?` still goes to rtl::SameText, so "orders" accepts ORDERS and rejects ORDERS2, as now. Only a text with a mask character reaches the new MatchesMask. Converting all values to masks would give one path instead of two, but then ordinary names would depend on my own comparison, and I see no gain in that.

MatchesMask walks the name and the mask together and remembers the last `*` it met. When a later character does not fit, it lets that `*` cover one more character of the name and tries again from there. Only the last `*` needs remembering, because an earlier one has already found the shortest run that works, and lengthening it cannot help. This avoids recursion and keeps the work bounded by the product of the two lengths. A regular expression would need every other special character in a restriction to be escaped first, which is more delicate than this loop.

The retry matters for a value such as "*id" against IDID. The `*` first covers nothing, and "id" fits the first two letters, but the mask is then used up while the name still has two characters left. The `*` is extended to cover I, which fails because "i" does not equal D, and then to cover ID, after which "id" fits the rest. A loop without this step would wrongly reject the name. Once the name ends, any `*` still left in the mask stands for nothing, so "orders*" accepts ORDERS itself.

The `?` stands for one character, not one byte. Names in this library are probably UTF-8, so a letter such as é takes two bytes, and a byte-wise `?` would need two marks for it. NextCharacter steps over the continuation bytes, and both `?` and the extension of `*` use it. Case folding in the mask comparison is limited to ASCII letters, which agrees with the rule stated for restrictions today. For example, "CUST?" accepts CUST1 and cust2 but rejects CUST and CUST10.

A mask should also combine with the other restriction of the same request. In GetColumns the table and column filters are independent, so TABLE_NAME "ord*" with COLUMN_NAME "*_no" means the matching columns of the matching tables. In ForEachTag, the index name gets the same treatment next to the table name, and since the header describes that walk as serving both Indexes and IndexColumns, the two kinds stay consistent. The lone value "*" selects the same names as an empty restriction.

Some comments become false or incomplete and have to follow. The overview at the top should say that a restriction may be a mask. The remark in GetTables that SameText ignores case should speak of the filter, because a mask does not go through SameText. The list of restriction names does not need to change, since no new restriction is introduced.

Tests should pin the boundary between the two paths: an exact name in another letter case, an empty value, and a name containing an underscore that must stay literal. For masks, I would cover a leading, a trailing and an inner `*`, the IDID case, `?` against names one character too short and too long, and a `?` over a non-ASCII letter. At the metadata level, one request each for Tables, Columns, Indexes and IndexColumns with a mask is enough, including one where a table mask and a column mask are combined.

@@ -6,7 +6,8 @@
  * gives. The transaction walks every catalogued table of each DBF connection: it begins a table
  * transaction on each at the start, prepares all of them before committing any, and rolls each
  * back on failure or request. Each metadata query first passes DBFConnection's checks, then
- * compares restrictions with names after the connection's identifier case is applied.
+ * compares restrictions with names after the connection's identifier case is applied. A name
+ * restriction may be a mask, in which "*" stands for any run of characters and "?" for one.
  */
 #include "dbfprovider/DBFDirectRecordSet.h"
 
@@ -42,11 +43,67 @@
     }
 }
 
-// A restriction passes when it is empty or equals the name without regard to ASCII case.
-bool Passes(const std::string& restriction, const std::string& name)
-{
-    // An empty restriction lets every name pass, and "orders" passes "ORDERS".
-    return restriction.empty() || rtl::SameText(restriction, name);
+// The value of a name restriction, examined once for all the names it is compared with.
+struct TNameFilter {
+    explicit TNameFilter(const std::string& text)
+        : Text(text), IsMask(text.find_first_of("*?") != std::string::npos)
+    {
+    }
+    std::string Text;
+    bool IsMask; // Text holds "*" or "?"
+};
+
+// An ASCII capital in lower case; any other byte as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the character after the one at pos; UTF-8 continuation bytes belong to their character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the mask, without regard to ASCII case.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last "*" met in the mask
+    std::size_t runEnd = 0;               // where the run that "*" covers ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: the last "*" covers one more character.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only "*" may be left, each covering nothing.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A name passes an empty filter, a mask it fits, or a plain name it equals without regard to ASCII case.
+bool Passes(const TNameFilter& filter, const std::string& name)
+{
+    // "orders" and "ord*" both pass "ORDERS"; only "ord*" passes "ORDERS2" as well.
+    if (filter.Text.empty()) return true;
+    return filter.IsMask ? MatchesMask(filter.Text, name) : rtl::SameText(filter.Text, name);
 }
 
 } // namespace
@@ -284,12 +341,12 @@
 {
     TDBFConnection& c = DBFConnection();
     TDBFDatabase& catalogue = *DBFDatabaseOf(&c);
-    // An empty value lets every table pass (see Passes).
-    const std::string tableName = Restriction(r, "TABLE_NAME");
+    // An empty value lets every table pass, a mask those that fit it (see Passes).
+    const TNameFilter tableName(Restriction(r, "TABLE_NAME"));
     TablesLayout(result);
     for (int k = 0; k < catalogue.Tables.Count(); ++k) {
         const TDBFTable& item = catalogue.Tables.Items(k);
-        // Names are compared and reported after the identifier case is applied; SameText ignores
+        // Names are compared and reported after the identifier case is applied; the filter ignores
         // ASCII case anyway.
         const std::string name = ApplyIdentifierCase(item.TableName, c.Options().IdentifierCase);
         if (!Passes(tableName, name)) continue;
@@ -304,8 +361,9 @@
 {
     TDBFConnection& c = DBFConnection();
     TDBFDatabase& catalogue = *DBFDatabaseOf(&c);
-    const std::string tableName = Restriction(r, "TABLE_NAME");
-    const std::string columnName = Restriction(r, "COLUMN_NAME");
+    // Both may be masks: the columns that fit one, of the tables that fit the other.
+    const TNameFilter tableName(Restriction(r, "TABLE_NAME"));
+    const TNameFilter columnName(Restriction(r, "COLUMN_NAME"));
     ColumnsLayout(result);
     for (int k = 0; k < catalogue.Tables.Count(); ++k) {
         TDBFTable& item = catalogue.Tables.Items(k);
@@ -361,8 +419,9 @@
 {
     TDBFConnection& c = DBFConnection();
     TDBFDatabase& catalogue = *DBFDatabaseOf(&c);
-    const std::string tableName = Restriction(r, "TABLE_NAME");
-    const std::string indexName = Restriction(r, "INDEX_NAME");
+    // Both may be masks: the tags that fit one, of the tables that fit the other.
+    const TNameFilter tableName(Restriction(r, "TABLE_NAME"));
+    const TNameFilter indexName(Restriction(r, "INDEX_NAME"));
     for (int k = 0; k < catalogue.Tables.Count(); ++k) {
         TDBFTable& item = catalogue.Tables.Items(k);
         const std::string name = ApplyIdentifierCase(item.TableName, c.Options().IdentifierCase);
